A self info or profile answer that omits the auto top-up flag can switch the held flag off, although the backend said nothing about it. The held setting should survive such an answer, while a flag that is sent still applies, so that users do not see auto top-up wrongly reported as disabled.

Both applySelfInfoQuota and applyProfileQuota build a fresh summary from the response and hand it to mergeQuotaSummary together with one bool, which says whether the response has quota fields at all. An optional protobuf bool that was not sent reads as false, so the built summary cannot distinguish "auto top-up is off" from "auto top-up was not mentioned". mergeQuotaSummary is documented to take the report's auto top-up flag even when it keeps the held amounts, and to let most other reports replace the summary. A missing flag can therefore overwrite a held true with false.

Take a held summary with balanceBytes 500 and autoTopUpEnabled true, and a self info that carries only a plan mode. Today the merge keeps the 500 bytes but ends with autoTopUpEnabled false; with the held flag carried over first, the result is 500 and true. A profile that sends a balance of 300 and no flag gives 300 and false today, and should give 300 and true. If that profile sends the flag as false, the result is false before and after, because an explicit value must win.

The has-fields argument cannot solve this, since it describes the whole response and is true as soon as a plan mode arrives. Giving mergeQuotaSummary another parameter would change a declaration in the header. Presence is still known in the two apply functions, so I fill the gap there, before the merge. The response types share the has_traffic_auto_topup_enabled accessor, so one small template serves both, and quotaSummaryFromSelfInfo and quotaSummaryFromMe keep returning what the response alone says.

With an empty held summary the carried value is false, so a first report gives the same result as now. The session controller resets to the empty summary, so the flag should not leak past a reset. Tests should pin a held true against a missing flag for both response types, once with amounts in the report and once without, and also a flag sent explicitly as false. It remains to be checked that the backend never omits the flag to mean "off"; the presence checks suggest that it probably does not.

@@ -65,6 +65,17 @@
     summary.status = fromStd(response.quota_status());
     summary.packages = packagesOf(response);
     return summary;
+}
+
+// A flag that was not sent reads as false, which the merge would take for auto top-up being
+// switched off. The held flag stands in for it; a flag sent as false still counts.
+template <typename Response>
+TrafficQuotaSummary withHeldAutoTopUp(TrafficQuotaSummary next, const TrafficQuotaSummary &current,
+                                      const Response &response)
+{
+    if (!response.has_traffic_auto_topup_enabled())
+        next.autoTopUpEnabled = current.autoTopUpEnabled;
+    return next;
 }
 
 QString routeCodeOrDefault(const QString &routeCode)
@@ -159,12 +170,14 @@
 {
     // Presence has to be read from the response itself, because it is lost once the summary is
     // built.
-    return mergeQuotaSummary(current, quotaSummaryFromSelfInfo(response), selfInfoHasQuotaFields(response));
+    const TrafficQuotaSummary next = withHeldAutoTopUp(quotaSummaryFromSelfInfo(response), current, response);
+    return mergeQuotaSummary(current, next, selfInfoHasQuotaFields(response));
 }
 
 TrafficQuotaSummary applyProfileQuota(const TrafficQuotaSummary &current, const usermanager::GetMeResponse &response)
 {
-    return mergeQuotaSummary(current, quotaSummaryFromMe(response), meHasQuotaFields(response));
+    const TrafficQuotaSummary next = withHeldAutoTopUp(quotaSummaryFromMe(response), current, response);
+    return mergeQuotaSummary(current, next, meHasQuotaFields(response));
 }
 
 TrafficQuotaSummary applyRouteQuotaState(const TrafficQuotaSummary &current, const XrayTrafficQuotaState &state)
